The screenshot tool renders its four README images on each run. The sample log is stamped relative to the current time, so refreshing one tab's picture also rewrites the log viewer's picture with new dates. Let the caller name the wanted images after the output folder: general, update-request, check-ip, log. With no names the tool should render the same four files as today. An unknown name should be reported together with the usage and exit with status 2. If the window has no tab for a wanted image, the run should fail instead of passing silently.

The tool takes exactly one argument: `argc != 2` prints the usage and returns 2. After that it walks the tabs, saves each one under a name from the `names` array, then shows the log viewer and saves it as `screenshot-log.png`. Nothing lets the caller ask for less than the full set. That matters because the sample log in `ScreenshotSample.h` starts fifty hours before `system_clock::now()`, so the log image carries different dates from one run to the next. Someone who changed one label on the general tab gets an unrelated binary change in the log picture as well.

The second weakness is in the loop bound, `i < tabs->count() && i < 3`. If the window ever had two tabs, the loop would stop after the second image, `ok` would still be true, and the tool would return 0 with `screenshot-check-ip.png` missing or stale. As long as the full set is implied, that is easy to overlook. Once a caller can ask for `check-ip` by name, a successful exit without that file would be plainly wrong, so both points belong to the same piece of work.

The cause of both is that the set of images exists only as control flow: three names in an array tied to loop positions, and a separate block for the log viewer. I turn it into data. A small `Shot` struct holds a name and a tab index, and `kShots` lists the four of them, with `kLogViewer` (-1) standing for the viewer instead of a tab. The file name is built as `screenshot-` plus the name plus `.png`, which gives the same four names the present lines spell out. The word on the command line and the file on disk therefore cannot drift apart.

I considered tab numbers as arguments, since the loop already counts them, but a number says nothing about the image and has no natural value for the log viewer. A flag that only skips the log would solve the date problem alone and leave no way to refresh a single tab. Freezing the dates of the sample would belong to the shared header, which its own comment says both programs' screenshot tools use, so I leave it alone. Names taken from the existing files are the least surprising choice for someone who already sees those files in the README folder.

`ChosenShots` first checks every given name against the table. At the first name it does not know, it writes `unknown image:` and that name to standard error and returns an empty vector. Otherwise it goes through `kShots` and keeps the entries that were asked for, or all of them when no name was given. Walking the table, not the arguments, means that a name given twice yields one image and that the order on the command line has no effect: tabs come first and the viewer last, as now.

In `main` an empty result and a missing output folder lead to the same place, the usage text and status 2. This happens before `outDir` is computed, so a typing mistake ends the run before any image is rendered. The check stays after the `QApplication` constructor, as at present, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` is therefore gone before the remaining words are read as image names.

Take the arguments `out general`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `ChosenShots` receives one name and returns one `Shot` with tab 0, and the run saves only `screenshot-general.png`; the viewer is never shown. With `out genral` the status is still 2, but the message now names the word that was not understood. With `out` alone, all four entries are chosen and the same four files are written in the same order.

In the loop, each shot either shows, saves and hides the viewer, or selects its tab and saves the main window, or, when its index is not below `tabs->count()`, reports that there is no tab for it and clears `ok`. The remaining shots are still rendered, which matches how a failed `Save` is treated already. The return to tab 0 now comes after the viewer has been hidden instead of before it is shown. The viewer is a window of its own, so its picture should not depend on that.

A check of the tool should pin down four things: a run with only the folder produces the four known files and returns 0; a run with `log` produces just the log image; a run with `log general log` produces two files; and an unknown name returns 2 and writes no image. The missing-tab branch cannot be reached with a window that has its three tabs, so it is a guard for the day the tabs change.

@@ -1,5 +1,7 @@
 // Renders the main window's three tabs and the log viewer into PNG files for the README:
-//   zevlo_screenshots <output folder>
+//   zevlo_screenshots <output folder> [general|update-request|check-ip|log ...]
+// Without names it renders every image; with names only those, leaving the others' files
+// alone (the sample log is dated from now, so its image differs at every run).
 // The window is built through its seams in a temporary folder with sample settings and a
 // sample log; no request is made (the sample is paused and the runner answers nothing).
 #include "data/Tdm.h"
@@ -16,8 +18,11 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
 using zevlo::screenshot::SampleLog;
 using zevlo::screenshot::SampleSettings;
 using zevlo::screenshot::SilentRunner;
+
+constexpr int kLogViewer = -1;
+
+// An image, "screenshot-<name>.png", and the main window's tab it shows (or kLogViewer).
+struct Shot {
+    const char *name;
+    int tab;
+};
+constexpr Shot kShots[] = {{"general", 0}, {"update-request", 1}, {"check-ip", 2}, {"log", kLogViewer}};
+
+// The shots named, each once and in the order above; every one when no name is given. None,
+// after saying why, when a name is unknown.
+std::vector<Shot> ChosenShots(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot &shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Shot> chosen;
+    for (const Shot &shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
 
 bool Save(QWidget &widget, const QString &path) {
     QElapsedTimer settle; // lets layouts and styles settle
@@ -40,8 +71,9 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zevlo_screenshots <output folder>\n");
+    const std::vector<Shot> shots = argc < 2 ? std::vector<Shot>{} : ChosenShots({argv + 2, argv + argc});
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: zevlo_screenshots <output folder> [general|update-request|check-ip|log ...]\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -70,17 +102,22 @@
     auto *tabs = main.findChild<QTabWidget *>();
     if (!tabs)
         return 1;
-    const char *names[] = {"screenshot-general.png", "screenshot-update-request.png", "screenshot-check-ip.png"};
     bool ok = true;
-    for (int i = 0; i < tabs->count() && i < 3; ++i) {
-        tabs->setCurrentIndex(i);
-        ok = Save(main, outDir + "/" + names[i]) && ok;
+    for (const Shot &shot : shots) {
+        const QString path = outDir + "/screenshot-" + shot.name + ".png";
+        if (shot.tab == kLogViewer) {
+            viewer.show();
+            ok = Save(viewer, path) && ok;
+            viewer.hide();
+        } else if (shot.tab < tabs->count()) {
+            tabs->setCurrentIndex(shot.tab);
+            ok = Save(main, path) && ok;
+        } else {
+            std::fprintf(stderr, "no tab for the image: %s\n", shot.name);
+            ok = false;
+        }
     }
     tabs->setCurrentIndex(0);
-
-    viewer.show();
-    ok = Save(viewer, outDir + "/screenshot-log.png") && ok;
-    viewer.hide();
     form.Terminate();
     return ok ? 0 : 1;
 }
